CrossNotesStore loses things that change while it is taking in a cloud copy. If the local copy is empty when load() starts and a notebook is saved during the cloud read, the cloud list replaces it. If the cloud gives nothing, load() returns the list from before the read. While a received snapshot is being processed, a preference rewritten from elsewhere during the merge is overwritten. If the listened account changes, the new account's waiting snapshot is dropped. Saved lists and rewritten preferences should be kept, load() should return the current copy, and the waiting snapshot should be processed.

load() and receive() both suspend while slow work runs elsewhere, and both then act on something that was true before they suspended. In load() that is `local`, decoded before the document is fetched. In receive() it is the assumption that a changed account ends the work, and that an empty `m_local` means there is nothing left to merge. The remedy is the same in each case: after the wait, look at the state as it is now.

In load(), the final merge already calls localNotebooks() because the local copy may have changed during the read, but the two exits before it still use `local`. Suppose the local copy is [] at the start, the cloud holds notebook a, and the user saves notebook b during the read. Today `local.isEmpty()` is true, so writeLocal() stores [a], load() returns [a] and b is gone. If I take the current copy once after the read and use it for all three outcomes, the same input reaches NotebookMerge::merge([b], [a]). That keeps order of first appearance, so the result is [b, a].

The exit for an empty cloud list loses nothing in storage, but it returns the wrong value. With [a] at the start and [a, b] saved during the read, it returns [a] although the store already holds [a, b]. A caller that builds its models from the result would probably show the older list. Returning the current copy fixes this, and it makes no difference when nothing changes during the read. The early returns for a destroyed store keep using `local`, since no member may be touched there.

In receive(), each failed stillListening() check outside the merge loop does a `break`, which leaves the outer loop without looking at m_receiveAgain. Say the run starts for u1, the account changes to u2, and the new listener's first snapshot arrives while the u1 data is still being read. onSnapshot() probably only sets m_receiveAgain in that case, because a run is in progress. The run then notices that m_listeningUid is no longer u1 and stops, so u2's snapshot is forgotten. A DocumentListener reports only real changes after its first snapshot, so the copy would wait until that document changes again.

Using `continue` there instead goes to the loop condition, which starts another round for u2 when a snapshot is waiting and ends the run when none is. If listening has simply stopped, at most one extra round runs; it finds no m_listener and finishes. I considered starting a fresh receive() whenever a listener is created, but then two runs could overlap and share the same flags. Letting the existing run carry on keeps them strictly one after another.

The `break` also covers the case where the store itself has been destroyed, and there `continue` would read m_receiveAgain from a dead object. stillListening() therefore has to stop mixing the two questions. After each of the three waits I check `guard` first and leave with co_return, and only then ask whether the account is still the same.

The inner merge loop repeats only while `generation != m_localGeneration && m_local`. When another writer replaces the preference, the store drops its decoded copy and raises the generation. If the merge began at generation 7 and the preference is rewritten during it, the generation is 8 but `m_local` is empty, so the loop ends and the merge built from the old text goes on to be applied over the new one. Dropping the `m_local` term makes it merge again, with localNotebooks() decoding the new text. That decode happens on this thread, which I accept for such a rare case. The loop still ends, because another pass needs another change.

Tests should hold back the cloud answer, save into an empty store and expect both notebooks, and also check the returned list when the cloud document is missing. For receive(), one test should switch accounts while a large copy is being processed and expect the second account's notebooks without a further cloud change. Another should rewrite the preference during the merge and expect its notebooks to survive. Destroying the store during each wait is worth covering too, since the order of the `guard` check matters there.

@@ -215,14 +215,16 @@
                 co_return local;
         }
     }
+    // The local copy may have changed while the cloud was read: from here on
+    // only what is stored now counts.
+    const QJsonArray current = localNotebooks();
     if (cloud.isEmpty())
-        co_return local;
-    if (local.isEmpty()) {
+        co_return current;
+    if (current.isEmpty()) {
         writeLocal(cloud, encode(cloud));
         co_return cloud;
     }
-    // The local copy may have changed while the cloud was read.
-    const QJsonArray merged = NotebookMerge::merge(localNotebooks(), cloud);
+    const QJsonArray merged = NotebookMerge::merge(current, cloud);
     writeLocal(merged, encode(merged));
     co_return merged;
 }
@@ -386,11 +388,15 @@
         m_receiveAgain = false;
         const QString uid = m_listeningUid;
         // The copy received belongs to the account listened to when it came.
-        const auto stillListening = [&] { return guard && m_listener && m_listeningUid == uid; };
+        // Once that has changed, the copy is left and the run goes on with the
+        // new listener's snapshot if one waits: it is not reported again.
+        const auto stillListening = [&] { return m_listener && m_listeningUid == uid; };
         // The local copy, decoded off this thread on the first snapshot.
         co_await decodedLocal();
+        if (!guard)
+            co_return;
         if (!stillListening())
-            break;
+            continue;
         const QList<DocumentSnapshot> documents = m_listener->documents();
         if (documents.isEmpty() || !documents.constFirst().exists)
             continue;
@@ -402,8 +408,10 @@
         const std::pair<QJsonArray, QByteArray> received = co_await reading;
         const QJsonArray &remote = received.first;
         const QByteArray &remoteText = received.second;
+        if (!guard)
+            co_return;
         if (!stillListening())
-            break;
+            continue;
         if (remote.isEmpty())
             continue;
         // Our own write coming back brings nothing new; merging it could undo a
@@ -430,12 +438,14 @@
                 return result;
             });
             Merged result = co_await merging;
+            if (!guard)
+                co_return;
             merged = std::move(result);
-            if (!stillListening())
-                break;
-        } while (generation != m_localGeneration && m_local);
+            // A preference rewritten by someone else counts as well: it drops
+            // m_local, and localNotebooks() decodes the new text.
+        } while (stillListening() && generation != m_localGeneration);
         if (!stillListening())
-            break;
+            continue;
         if (!merged.problem.isEmpty()) {
             qCDebug(lcNotes) << "received copy not applied:" << merged.problem;
             continue;
